When a delimited block larger than MAX_READ_SIZE has been received, DelimitedBlockReader copies it out and keeps the grown buffer, so the block is held twice and the reader stays that large while it lives. The read that completes a block is also searched twice for its delimiter. LengthPrefixedBlockReader already gives its buffer away with a large block that fills most of it. DelimitedBlockReader should do the same, by the same rule, and search received bytes once. Blocks and their order stay unchanged. Spare capacity in a large block, and smaller reads after it, are acceptable.

The two readers treat a large finished block very differently. LengthPrefixedBlockReader::takeBlock has a special branch: when the length is above MAX_READ_SIZE and the buffer is smaller than twice first + length, the vector itself becomes the block and only the bytes after it move to a new vector. DelimitedBlockReader::nextBlock has no such branch. It always calls block.assign, whatever the size of the block.

That has two costs. While nextBlock runs, the block exists once in buffer_ and once in the caller's vector. Afterwards nextBlock sets begin_ and end_ to 0 if nothing is left, but buffer_ keeps its size, and prepare only ever makes the vector larger. One long block therefore fixes the memory of that reader for as long as it lives, even if every later block is a few bytes.

There is a smaller waste in the search. commit runs memchr from searched_ to end_, and when it finds a delimiter it returns BlockReady without storing where it was. nextBlock then starts from the same searched_ and runs over the same bytes again. The counter exists to avoid repeated scanning, yet the read that completes a block is the one case where it is not brought up to date.

Take a newline as delimiter and a block of 200000 bytes, the newline included, and say that buffer_ has grown to 262144 bytes and that 196608 of them were searched by earlier calls. Today the last commit scans from offset 196608 to the newline at offset 199999, and nextBlock scans that stretch again. Then assign copies 200000 bytes, and the reader is left with an empty range in a vector of 262144 bytes.

With the change, commit leaves searched_ at 199999, so the first byte that nextBlock looks at is the newline. The length is 200000, which is above 65536, and 262144 is less than 400000, so the vector goes to the caller and is cut to 200000 bytes. The reader keeps an empty vector, and the block has existed only once.

A small input should behave as before. For "ab\ncd" in one read, commit now sets searched_ to 2 and reports BlockReady. nextBlock takes 3 bytes by copying, because 3 is far below MAX_READ_SIZE, sets begin_ to 3 and resets searched_ to 0. The following call finds nothing in "cd", sets searched_ to 2 and returns false, exactly as it does today.

I could paste the branch from takeBlock into nextBlock, but the condition and the order of the steps are delicate enough that I want them in one place. The header declares no private helper for this, and it should not have to change for an internal matter. So I write extractBlock in the unnamed namespace, taking the vector and both offsets by reference, and let both readers call it. The length-prefixed reader passes begin_ + 4 as the start of the block, and the delimited reader passes begin_. The condition is carried over as it stands, so takeBlock keeps its results.

A simpler alternative is to keep the copy and call shrink_to_fit afterwards. That would return the memory, but the block would still be held twice at the worst moment, and bytes left over would have to move as well. Giving the vector away solves both problems with one mechanism that the other reader already relies on.

One difference between the callers of the helper matters. takeBlock starts with a fresh block, whereas nextBlock receives a vector that may already hold something. After the swap, those old contents sit in the reader's buffer for a moment, and the move assignment from rest then replaces them. The rest vector is built before the swap, so if its allocation fails, the offsets and the buffer are still as they were and the call can be repeated.

Giving the buffer away introduces a state that the delimited reader does not have today: a vector of size 0, whose data() may be null. Calling nextBlock again at that point would pass a null pointer to memchr with a count of 0, which is not allowed even for a count of 0. The shared search function findDelimiter therefore returns false at once when no unsearched bytes exist. In that case searched already equals end - begin, so nothing needs updating.

prepare copes with the empty vector without new code. The room is at least 512, the size of 0 is smaller than that, and the resize picks the larger of 512 and 0, so the next read gets 512 bytes. I only extend its comment, since the text speaks of the first call finding 128 bytes and this is now a second way to arrive at the same size.

That restart is the price of the change. After a large block the reader offers small reads again and has to grow again, so a stream made only of large blocks does more reallocation and a few more reads per block. I accept this because memory held by an idle reader matters more, and because the length-prefixed reader gives its buffer away in the same way. The caller may also receive a large block with spare capacity, since neither the erase nor the resize reallocates. Its size and contents are the same as before.

The rule does not hand over every large block. If a caller lets many blocks pile up before taking them, a block near the front of a much larger buffer is still copied, because giving away a vector of more than twice the needed size would waste more than the copy. The receive handler for delimited streams asks nextBlock before each read, so its buffer should hold one unfinished block and about one read, and there the condition should be met. The size check in commit is untouched: a run without a delimiter is TooLarge only beyond maxBlockSize_, and a delimiter that is found still wins.

A test should send a block of more than MAX_READ_SIZE bytes followed by the start of another, and check the first block's exact bytes, buffered() for the remainder, and the second block once it is complete. Another should end the large block exactly at the end of the received bytes, call nextBlock again on the empty reader, and then continue with a short block. It can also check that prepare returns 512 after that, which shows that the large buffer is gone. The same large block passed into a vector that already has contents would cover the swap, and the existing length-prefixed cases cover the shared helper from the other side.

@@ -4,13 +4,16 @@
  * from prepare, has the socket write there, and reports the byte count to commit, which tells
  * whether a block is complete; takeBlock or nextBlock then copies or moves it out. In both readers
  * the unconsumed bytes lie between begin_ and end_, and the rest of the vector is room for
- * reading. Nothing here locks, so calls on one reader must not overlap.
+ * reading. A block larger than one read that fills most of the vector takes the vector with it, so
+ * that its memory does not stay with the reader. Nothing here locks, so calls on one reader must
+ * not overlap.
  */
 #include <msg_asio/BlockReaders.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace varnello {
 namespace messaging {
@@ -20,6 +23,54 @@
 constexpr std::size_t INITIAL_DELIMITED_BUFFER = 128;
 constexpr std::size_t MIN_LENGTH_PREFIXED_READ = 512;
 constexpr std::size_t INITIAL_LENGTH_PREFIXED_BUFFER = 4096;
+
+// Hands the `length` bytes at `first` to `block`, replacing what it held, and moves `begin` past
+// them. Both readers take their blocks out through here. The caller has made sure that the block
+// ends at or before `end`.
+void extractBlock(std::vector<unsigned char>& buffer, std::size_t& begin, std::size_t& end, std::size_t first,
+                  std::size_t length, std::vector<unsigned char>& block) {
+    const std::size_t next = first + length;
+    if (length > MAX_READ_SIZE && buffer.size() < 2 * next) {
+        // A large block that fills most of the buffer becomes the block itself, so it is not held
+        // twice; what follows it moves to a new buffer. That one is built first, so a failed
+        // allocation leaves the reader as it was.
+        std::vector<unsigned char> rest(buffer.begin() + static_cast<std::ptrdiff_t>(next),
+                                        buffer.begin() + static_cast<std::ptrdiff_t>(end));
+        block.swap(buffer);
+        block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(first));
+        // Both the erase and this cut work in place, so the block keeps the old buffer's capacity.
+        block.resize(length);
+        // Until here the buffer holds the former contents of `block`.
+        buffer = std::move(rest);
+        begin = 0;
+        end = buffer.size();
+    } else {
+        block.assign(buffer.begin() + static_cast<std::ptrdiff_t>(first),
+                     buffer.begin() + static_cast<std::ptrdiff_t>(next));
+        begin = next;
+    }
+    if (begin == end) {
+        begin = end = 0;
+    }
+}
+
+// Looks for the delimiter behind the `searched` bytes after `begin` that are known to hold none.
+// Leaves `searched` at the offset of the delimiter from `begin`, or at end - begin without one.
+bool findDelimiter(const std::vector<unsigned char>& buffer, std::size_t begin, std::size_t end,
+                   unsigned char delimiter, std::size_t& searched) {
+    const unsigned char* first = buffer.data() + begin;
+    const std::size_t unsearched = end - begin - searched;
+    if (unsearched == 0) {
+        return false;  // the buffer may be empty, and memchr must not be given a null pointer
+    }
+    const void* found = std::memchr(first + searched, delimiter, unsearched);
+    if (found == nullptr) {
+        searched = end - begin;
+        return false;
+    }
+    searched = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - first);
+    return true;
+}
 }  // namespace
 
 LengthPrefixedBlockReader::LengthPrefixedBlockReader(std::size_t maxBlockSize) : maxBlockSize_(maxBlockSize) {}
@@ -84,28 +135,8 @@
 // against what has arrived.
 std::vector<unsigned char> LengthPrefixedBlockReader::takeBlock() {
     const std::size_t length = announced();
-    const std::size_t first = begin_ + 4;
     std::vector<unsigned char> block;
-    if (length > MAX_READ_SIZE && buffer_.size() < 2 * (first + length)) {
-        // A large block that fills most of the buffer becomes the block itself, so it is not held
-        // twice; what follows it (less than one read) moves to a new buffer.
-        std::vector<unsigned char> rest(buffer_.begin() + static_cast<std::ptrdiff_t>(first + length),
-                                        buffer_.begin() + static_cast<std::ptrdiff_t>(end_));
-        block.swap(buffer_);
-        block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(first));
-        // Both the erase and this cut work in place, so the block keeps the old buffer's capacity.
-        block.resize(length);
-        buffer_ = std::move(rest);
-        begin_ = 0;
-        end_ = buffer_.size();
-    } else {
-        block.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(first),
-                     buffer_.begin() + static_cast<std::ptrdiff_t>(first + length));
-        begin_ = first + length;
-    }
-    if (begin_ == end_) {
-        begin_ = end_ = 0;
-    }
+    extractBlock(buffer_, begin_, end_, begin_ + 4, length, block);
     ready_ = false;
     return block;
 }
@@ -122,23 +153,15 @@
       buffer_(INITIAL_DELIMITED_BUFFER) {}
 
 // searched_ counts the bytes after begin_ known to hold no delimiter, so a block arriving in many
-// reads is not scanned again from its start. With a newline as delimiter, "ab\ncd" yields the
-// three bytes "ab\n"; the next call finds nothing and sets searched_ to 2.
+// reads is not scanned again from its start. It stops at a delimiter, so one that commit has found
+// is the first byte looked at here. With a newline as delimiter, "ab\ncd" yields the three bytes
+// "ab\n"; the next call finds nothing and sets searched_ to 2.
 bool DelimitedBlockReader::nextBlock(std::vector<unsigned char>& block) {
-    const unsigned char* first = buffer_.data() + begin_;
-    const unsigned char* from = first + searched_;
-    const unsigned char* last = buffer_.data() + end_;
-    const unsigned char* found = static_cast<const unsigned char*>(std::memchr(from, delimiter_, last - from));
-    if (found == nullptr) {
-        searched_ = end_ - begin_;
+    if (!findDelimiter(buffer_, begin_, end_, delimiter_, searched_)) {
         return false;
     }
-    block.assign(first, found + 1);
-    begin_ += block.size();
+    extractBlock(buffer_, begin_, end_, begin_, searched_ + 1, block);
     searched_ = 0;
-    if (begin_ == end_) {
-        begin_ = end_ = 0;
-    }
     return true;
 }
 
@@ -152,8 +175,9 @@
     }
     std::size_t room = std::min(std::max(buffer_.size() - end_, MIN_DELIMITED_READ), MAX_READ_SIZE);
     if (buffer_.size() < end_ + room) {
-        // The first call finds 128 bytes, asks for room of 512 and resizes to 512. Room is then
-        // computed again, as doubling may have given more.
+        // The first call finds 128 bytes, asks for room of 512 and resizes to 512. So does the call
+        // after a large block took the buffer with it and left nothing over, which finds 0 bytes.
+        // Room is then computed again, as doubling may have given more.
         buffer_.resize(std::max(end_ + room, std::min(buffer_.size() * 2, end_ + MAX_READ_SIZE)));
         room = std::min(buffer_.size() - end_, MAX_READ_SIZE);
     }
@@ -163,12 +187,9 @@
 
 BlockProgress DelimitedBlockReader::commit(std::size_t count) {
     end_ += count;
-    const unsigned char* from = buffer_.data() + begin_ + searched_;
-    const bool hasDelimiter = std::memchr(from, delimiter_, buffer_.data() + end_ - from) != nullptr;
-    if (hasDelimiter) {
+    if (findDelimiter(buffer_, begin_, end_, delimiter_, searched_)) {
         return BlockProgress::BlockReady;
     }
-    searched_ = end_ - begin_;
     // Exactly maxBlockSize_ bytes without a delimiter still ask for more; one byte beyond is too
     // large. The buffer is kept in that case, unlike in the length-prefixed reader.
     return end_ - begin_ > maxBlockSize_ ? BlockProgress::TooLarge : BlockProgress::NeedMore;
